The interrupted-replacement durability test finishes a replacement only from a journal that names whole paths, the older form. Journals are now written with file names only, so the test should also prove that one of those is finished at the next open, memo included.

The second part of this test stages a replacement that dies after its journal but before the renames, then opens the table and expects it to be finished. Its last checks read "új" from NEV and "új memó" from LEIRAS, and see that the `.replace` file is gone. The journal behind those checks names whole paths, and the comment above that part does not say so. A journal written today holds bare file names, which recovery has to resolve against the table's own folder. If that went wrong, a crash in the middle of a pack could leave the old table or a mismatched memo file, and this test would still pass.

I add a third stage at the end of the same test instead of changing the existing journal to the new form. The older form still has to be finished for data folders that carry one, so both deserve a check. The table is already set up here, and `t` only has to be closed first, because recovery does nothing while another opener has the table. I also extend the comment on the second stage so that the difference between the two journals is clear.

The replacement needs content of its own. After the second stage the table already holds "új", so staging the same values again would pass even if recovery ignored the journal. I therefore build a separate table, Harmadik.dbf, with "harmadik" in NEV and "harmadik memó" in LEIRAS, and rename its two files to the scratch names. Those renames and the opening of the journal are asserted, so a broken setup fails where it happens.

With the journal text `Album.dbt.new\tAlbum.dbt\nAlbum.dbf.new\tAlbum.dbf\n`, opening the table must give "harmadik" and "harmadik memó". Under the present lines the test ends at "új" and never meets such a journal. The new stage also checks that neither the journal nor the table's `.new` file remains. Recovery probably reduces both forms to file names already, so I expect no engine change.

@@ -144,6 +144,7 @@
     t.close();
 
     // A replacement that died after its journal but before the renames: it is finished on open.
+    // Its journal names whole paths, as journals once did.
     const QString other = dir.file("Uj.dbf");
     createTable(other, albumStructure());
     {
@@ -166,6 +167,31 @@
     EXPECT_EQ(t.asString("NEV"), "új");
     EXPECT_EQ(t.memo("LEIRAS"), "új memó");
     EXPECT_FALSE(QFileInfo::exists(path + ".replace"));
+    t.close();
+
+    // The same with a journal as they are written now, holding the file names only.
+    const QString third = dir.file("Harmadik.dbf");
+    createTable(third, albumStructure());
+    {
+        Table u;
+        u.open(third);
+        addRows(u, {{"harmadik", 3, false}});
+        u.edit();
+        u.setMemo("LEIRAS", "harmadik memó");
+        u.post();
+    }
+    ASSERT_TRUE(QFile::rename(third, path + ".new"));
+    ASSERT_TRUE(QFile::rename(dir.file("Harmadik.dbt"), dir.file("Album.dbt.new")));
+    {
+        QFile j(path + ".replace");
+        ASSERT_TRUE(j.open(QIODevice::WriteOnly));
+        j.write("Album.dbt.new\tAlbum.dbt\nAlbum.dbf.new\tAlbum.dbf\n");
+    }
+    t.open(path);
+    EXPECT_EQ(t.asString("NEV"), "harmadik");
+    EXPECT_EQ(t.memo("LEIRAS"), "harmadik memó");
+    EXPECT_FALSE(QFileInfo::exists(path + ".replace"));
+    EXPECT_FALSE(QFileInfo::exists(path + ".new"));
 }
 
 TEST(DbaseDurability, JournalIsFinishedAfterTheFolderMoved) {
